The map decal tests look at one pixel, the one at the view centre, yet each time they draw the list they copy the whole 64 x 48 back buffer into a freshly allocated vector and throw the rest away. That is wasted work on the step these tests repeat most, and it grows with every colour check. The tests should take only the centre pixel from the back buffer, with every existing expectation kept as strict as it is. One case should show that this pixel is the one a full read-back gives.

The step that repeats in these tests is clear, draw the list, look at the centre. Today `Draw` returns a `Pixels` built by `ReadBackBuffer`, and `Centre` picks `p.At(kWidth / 2, kHeight / 2)` out of it. Nothing else is done with the result: every caller of `Draw` wraps it directly in `Centre`.

I know `ReadBackBuffer` from the shared test support. It locks the back buffer, allocates a vector for all its words, and converts each pixel, testing the surface format inside the inner loop. For the 64 x 48 mode that is 3072 words per draw, of which one is used. The map decal case draws four times and the switched-off case once, so 15360 words are converted to answer five questions.

The waste is modest at this size, and I don't want to claim more than that. The lock itself still covers the whole surface, and how much the device transfers for it is decided below these tests. What I can remove here is the allocation, the conversion loop and the format tests, and that saving applies to each colour check added later as well.

The obvious further step would be to lock a one-pixel rectangle. I am leaving that out. The shared helper passes a null rectangle with `D3DLOCK_READONLY`, so that form is known to work on this device, whereas whether the device stand-in honours a partial rectangle on the back buffer would still have to be checked. Making the shared `ReadSurface` faster is also the wrong place, because other render tests probably do need whole images.

So the fixture gets `DrawCentre`, which clears, draws and returns the colour, and `ReadCentre`, which locks the surface and reads one word. The row is found through `locked.Pitch` rather than the width, since a locked surface may have padding at the end of its rows. With a tight pitch of 256 bytes, the centre at column 32 and row 24 lies 24 * 256 + 32 * 4 = 6272 bytes in, which is word 1568, the same element that `At(32, 24)` picks from a 64-wide vector.

The alpha byte needs care. The display mode of these tests is `D3DFMT_X8R8G8B8`, whose top byte has no meaning, and the full read-back fills it with 0xFF. The single read has to do the same, or the comparisons would fail on alpha. Take the half-fogged, half-faded decal: if the stored word is 0x007F4040, both the present path and the new one give 0xFF7F4040, which is the value the check expects within 3 per channel. A cleared pixel stored as 0x00000000 gives 0xFF000000 both ways, so the two exact black checks hold without a tolerance.

I don't need to handle a 16-bit back buffer. A 5-bit red channel can only expand to 0x7B or 0x84 around 0x7F, and both lie outside the tolerance of 3, so the existing check on the faded decal already rules that format out for this fixture. A separate format branch would only bring back part of the cost I am removing.

Failure handling gets a little better along the way. With the present code a missing back buffer or a failed lock yields an empty `Pixels`, and `At` then indexes an empty vector. The new reader records a test failure and returns 0, which matches none of the expected colours. It releases the surface whenever it got one, and unlocks it only when the lock succeeded, so a failed read leaves nothing held for the teardown.

Because the new reader repeats a little of what the shared helper knows about pitch and alpha, one case should tie the two together. I draw the decal at distance 10 with 450 ms of lifetime left, because its colour is neither black, white nor the pure fog red and it covers only the middle of the view. The case then requires the single read to equal the full read-back's centre exactly, and the corner at (0, 0) to be black. The corner check matters: on a frame of one colour, a wrong row or column would go unnoticed. This case deliberately pays for one full read-back, and it is the only one that still does.

The five existing colour checks keep their expected values and tolerances, and only the way they obtain the colour differs. I am also leaving `KeepAllVars` alone. Keeping just the variables these tests set would be cheaper, but the render set-up may well change others, and that isolation is worth more than the copies it costs. What remains to be confirmed by running the tests is that all the old cases and the new one pass on the offscreen device.

@@ -77,13 +77,36 @@
         decal->lightTint = 0;
         return decal;
     }
-    Pixels Draw()
+    // Draws the list over black and gives the colour at the view centre.
+    DWORD DrawCentre()
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         DecalListDraw();
-        return ReadBackBuffer(Device());
+        return ReadCentre();
     }
-    DWORD Centre(const Pixels& p) const { return p.At(kWidth / 2, kHeight / 2); }
+    // The back buffer's centre pixel as 0xFFRRGGBB. Only this word is taken from the locked surface:
+    // the colour checks look at no other pixel, so the whole image is not copied for them.
+    DWORD ReadCentre() const
+    {
+        IDirect3DSurface8* surface = nullptr;
+        Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+        if (!surface) {
+            ADD_FAILURE() << "no back buffer to read";
+            return 0;
+        }
+        DWORD word = 0;
+        D3DLOCKED_RECT locked = {};
+        if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
+        } else {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + kHeight / 2 * locked.Pitch;
+            // The mode is X8R8G8B8: the top byte means nothing and reads as opaque.
+            word = reinterpret_cast<const DWORD*>(row)[kWidth / 2] | 0xFF000000u;
+            surface->UnlockRect();
+        }
+        surface->Release();
+        return word;
+    }
     KeepAllVars m_vars;
     IDirect3DTexture8* m_white = nullptr;
 };
@@ -93,14 +116,14 @@
     rbremovedecals.SetBool(true);
     // Out of the fog and not fading: white.
     DecalListAdd(Square(4.0f, 100000), false);
-    EXPECT_TRUE(ColourNear(Centre(Draw()), 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(ColourNear(DrawCentre(), 0xFFFFFFFFu, 2));
     EXPECT_EQ(DecalListGet(0)->fogFactor, 0.0f);
 
     // Halfway into the fog and halfway through its fading: the fog's red blended half over the white,
     // drawn at the fade's alpha of 127.
     DecalListClear();
     DecalListAdd(Square(10.0f, 450), false);
-    const DWORD centre = Centre(Draw());
+    const DWORD centre = DrawCentre();
     EXPECT_NEAR(DecalListGet(0)->fogFactor, 0.5f, 1e-4f);
     EXPECT_TRUE(ColourNear(centre, 0xFF7F4040u, 3)) << std::hex << centre;
 
@@ -110,14 +133,27 @@
     for (int i = 0; i < 4; ++i)
         rc_uwatercol.value.asColour[i] = water[i];
     RenderViewUnderWater = 1;
-    const DWORD under = Centre(Draw());
+    const DWORD under = DrawCentre();
     RenderViewUnderWater = 0;
     EXPECT_TRUE(ColourNear(under, 0xFF3F594Cu, 3)) << std::hex << under;
 
     // Past its lifetime the pass removes it.
     PlatformTestClockAdvance(500);
-    EXPECT_EQ(Centre(Draw()), 0xFF000000u);
+    EXPECT_EQ(DrawCentre(), 0xFF000000u);
     EXPECT_EQ(DecalListCount(), 0);
+}
+
+TEST_F(DecalPasses, TheCentreReadIsThePixelOfTheWholeReadBack)
+{
+    // Fogged and fading, so that the colour is neither the clear colour, white nor the fog's red.
+    DecalListAdd(Square(10.0f, 450), false);
+    const DWORD centre = DrawCentre();
+    const Pixels whole = ReadBackBuffer(Device());
+    ASSERT_FALSE(whole.words.empty());
+    EXPECT_EQ(centre, whole.At(kWidth / 2, kHeight / 2));
+    // The decal covers only the middle of the view: the frame is not of one colour.
+    EXPECT_EQ(whole.At(0, 0), 0xFF000000u);
+    EXPECT_NE(centre, whole.At(0, 0));
 }
 
 TEST_F(DecalPasses, SwitchedOffNothingIsDrawn)
@@ -125,7 +161,7 @@
     rbshowdecals.SetBool(false);
     DecalListAdd(Square(4.0f, 100000), false);
     DrawLog log(Device());
-    EXPECT_EQ(Centre(Draw()), 0xFF000000u);
+    EXPECT_EQ(DrawCentre(), 0xFF000000u);
     EXPECT_TRUE(log.Draws().empty());
 }
 
